The synthesizer WAV render test plays its four quarters in one situation only. The tempo is 120, the play clock stands at zero when the file opens, and playback starts at once. A renderer that ignored the clock's value at opening would still pass, and so would one that fitted only that tempo. The measure of rest is also not checked for silence. Please cover a slower tempo, a file opened when the clock has already run on, and playback that starts some time after opening. In each case, check that the empty measure and the tail are silent.

The present test builds a score of two measures, puts four quarters in the first and plays it at `SetTempo(120)` on a `FakePlayClock`. It then expects a length of `4.0 + 1.0` seconds and an onset at `i * 0.5` for each note. These numbers are right, but they describe a single situation. The clock starts at 0, nothing moves it before `SynthWavRender::Open`, and `Play` follows with no time passing in between.

This hides a whole group of mistakes. The header of `SynthWavRender` says that the file starts at the clock's value when it is opened, and that each send first renders up to the clock's present. With a clock that reads 0 at opening, a renderer that measured from zero gives the same file as one that measures from the opening. If the clock read 3 s instead, the wrong renderer would put 3 s of extra silence at the head, and the length would be 8 s instead of 5 s. The current expectations cannot tell the two apart.

The name of the test also promises a rest, yet only the total length touches it. The loop looks for four onsets and stops there, so a stray sound in the second measure or in the tail would go unnoticed. `OnsetAfter` can already answer that question. It trims the silence after a given point, so when nothing sounds from there on, the trimmed file should be empty and the returned value is the end of the file.

I want to keep one body and let it take the situation as a small struct with three fields: the tempo, the clock's value at opening, and the time between opening and playing. The defaults reproduce the existing test, which keeps its name and its checks. Copying the body for each case would repeat the port setup and the sox arithmetic four times. A value-parameterized test would work too, but it would change the name of the existing test and report the cases by index, whereas separate tests can each say what they pin down. The struct has default member initializers, so each test names only what it changes. Designated initializers need C++20, which the model headers already require through `std::span`.

The expected times then follow from the case. A quarter lasts `60.0 / Tempo` seconds, note `i` starts at the lead plus `i` quarters, and the length is the lead plus eight quarters plus the one-second tail. At tempo 120 with no lead this gives onsets at 0, 0.5, 1.0 and 1.5 and a length of 5 s, exactly as today. At tempo 60 it gives 0, 1, 2 and 3 and a length of 9 s, which shows that the tail does not stretch with the tempo. With a lead of 0.75 s the onsets are 0.75, 1.25, 1.75 and 2.25 and the length is 5.75 s.

I choose a slower tempo and not a faster one because the onset search starts 0.1 s before each later note and needs silence there. The wood block has 0.4 s to die away at tempo 120, and at tempo 60 it has 0.9 s. At tempo 240 only 0.15 s would remain, and whether the sound is below the threshold by then depends on the sound font. For the first note the search keeps starting at 0, so with a lead it also proves that the head of the file is silent.

The silence check starts at the beginning of the second measure, one whole quarter after the last onset, which is a longer gap than the loop already relies on. It would also hold if sox failed to write anything, since `Seconds` reads empty output as 0, but the onset checks before it would fail in that case.

Two details have to follow. Several tests now write a rendering, and a runner may start them in parallel, so a fixed name in the temporary directory could make them overwrite each other; naming the file after the running test avoids that. The skip for a missing sound font moves into the shared function, where `GTEST_SKIP` returns from it and still marks the calling test as skipped, because each test does nothing but that call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,33 +40,65 @@
   return from + rest - left;
 }
 
-TEST(SynthRender, FourQuartersAndARestRenderInVirtualTime) {
+// The circumstances of one rendering.
+struct RenderCase {
+  int Tempo = 120;
+  // The clock's value when the file opens.
+  std::int64_t OpenedNs = 0;
+  // The time from opening the file to Play.
+  std::int64_t LeadNs = 0;
+};
+
+// Renders a measure of four quarters and an empty one, and checks where the
+// file sounds and where it is silent.
+void CheckFourQuartersAndARest(const RenderCase& rendering) {
   if (np::GmSynthesizer::FindSoundfont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
   auto score = score_builder::MakeScore(1, 2);
   // A short percussive sound (a wood block), so each onset follows silence.
   score->GetInstrumentAt(0)->SetMidiInstrument(115);
   TECMeasure& first = play_fixtures::MeasureOf(*score, 0, 0, 0);
   for (int i = 0; i < 4; ++i) score_builder::AddNote(first, 1, 6, 32, 32 * i);
-  score->SetTempo(120);
+  score->SetTempo(rendering.Tempo);
   auto clock = std::make_unique<FakePlayClock>();
   FakePlayClock& time = *clock;
   InstallPlayback(*score, std::move(clock));
+  time.AdvanceTo(rendering.OpenedNs);
 
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "notavistra_four_quarters.wav";
+  // Named after the test, so that tests run side by side keep apart.
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + ".wav");
   std::unique_ptr<np::SynthWavRender> render;
   ASSERT_EQ(np::SynthWavRender::Open(file, [&] { return time.Now(); }, render), np::midi_error::kNone);
   score->OnPlayShort = [&](TECModelObject*, std::uint8_t message, std::uint8_t data1, std::uint8_t data2) {
     if (message != 0xFF) render->SendShort(message | data1 << 8 | data2 << 16);
   };
+  time.AdvanceTo(rendering.OpenedNs + rendering.LeadNs);
   score->Play();
   ASSERT_TRUE(WaitUntilClear(score->Playing));
   score->Stop();
   ASSERT_EQ(render->Close(), np::midi_error::kNone);
 
-  // Two measures of 2 s at tempo 120, then the tail.
-  EXPECT_NEAR(Seconds("sox --i -D '" + file.string() + "'"), 4.0 + 1.0, 1.0 / 44100);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(OnsetAfter(file, i * 0.5 - (i ? 0.1 : 0)), i * 0.5, 0.005) << "note " << i;
+  // The lead, two measures of four quarters, then the tail.
+  const double lead = static_cast<double>(rendering.LeadNs) / 1e9;
+  const double quarter = 60.0 / rendering.Tempo;
+  const double length = lead + 8 * quarter + 1.0;
+  EXPECT_NEAR(Seconds("sox --i -D '" + file.string() + "'"), length, 1.0 / 44100);
+  for (int i = 0; i < 4; ++i) {
+    const double onset = lead + i * quarter;
+    EXPECT_NEAR(OnsetAfter(file, i ? onset - 0.1 : 0.0), onset, 0.005) << "note " << i;
+  }
+  // Nothing sounds from the empty measure on: the gap reaches the file's end.
+  EXPECT_NEAR(OnsetAfter(file, lead + 4 * quarter), length, 0.005) << "the rest";
   std::filesystem::remove(file);
 }
 
+TEST(SynthRender, FourQuartersAndARestRenderInVirtualTime) { CheckFourQuartersAndARest({}); }
+
+// The music takes twice as long, the tail does not.
+TEST(SynthRender, HalfTheTempoDoublesTheOnsets) { CheckFourQuartersAndARest({.Tempo = 60}); }
+
+TEST(SynthRender, TimeBeforeOpeningIsNotInTheFile) { CheckFourQuartersAndARest({.OpenedNs = 3'000'000'000}); }
+
+TEST(SynthRender, TimeBeforePlayingIsSilenceInTheFile) { CheckFourQuartersAndARest({.LeadNs = 750'000'000}); }
+
 }  // namespace
